When a shell session test with deliberately failing lines breaks, the failure message shows only part of what the session printed, so the cause often has to be found by rerunning it by hand. The bundled example test is worse: if its script cannot be read, the shell simply gets empty input and the failure turns up later as a wrong duplicate count. These failures should state their cause: exit status and both output streams, an unreadable or empty script, or a workbook that was never saved. The no-workbook test should also confirm that its errors arrive in command order.

Three of these tests run sessions in which at least one line is meant to fail: the refused duplicate, the menu asked for after Exit Kestrix, and the session without a workbook. A nonzero exit or text on stderr is normal there, so the checks have to look at particular strings. When one fails, gmock prints only the string it was matching. A failed check on run.out therefore says nothing about run.err, which is where an unexpectedly failing command most likely explains itself.

The refused-duplicate test shows the effect. Suppose the click on rDP fails, so no preventer is set. The status could still be 1 because of that failed line, and the status check would pass. The check for "Duplicate Entry!" would then fail and print run.out alone. The complaint about the click, if it went to stderr, would be lost. In the other two tests the exit status is not checked at all, so it never appears in a failure message either.

The bundled example has a different gap. The ifstream is built from KX_EXAMPLES and read without asking whether it opened. With a wrong path, text is the empty string and the shell runs on no input. It probably exits with 0, so the status check passes and the first failure is the comparison with "9 Duplicate Entries Found in Selection!\n". That points at duplicate counting, when the real fault is a missing file.

For the sessions I want one text that holds the whole outcome, so I give the fixture a small static function, Transcript, which joins the exit status, stdout and stderr under headings. Attaching run.err to each check by hand would also work, but it is easy to forget on the next check someone writes. A SCOPED_TRACE placed right after the run covers each check that follows in that test, and it prints only on failure. For a run with status 1, the trace begins with "exit status 1", then gives stdout and stderr under their own headings. A newline goes before the stderr heading, so output that does not end in a newline cannot run into it.

In the bundled example the preconditions become assertions. A script that does not open stops the test with its path in the message, and a script that opens but yields no text stops it with a separate message. The second check matters because opening a directory can succeed on some platforms while reading it gives nothing. I use ASSERT rather than EXPECT because running the shell on an empty script could only add misleading failures after the real one.

The same reasoning applies between the two runs. The count reads customers.xlsx by relative name, and both processes run in the test's own folder, so the script has to leave the workbook there. If the file is missing, the present code goes on to count and reports the wrong output of the second program. With an existence check on folder / "customers.xlsx", the failure names the missing workbook and carries the shell's transcript. The status check stays an EXPECT, so a script that saves the workbook but has a failing line still gets its count checked. The count comparison prints its own run's transcript, but I do not pin that run's exit status, because nothing in the test says what it should be.

The no-workbook test checks three stderr messages but not their order, although its purpose is that the session goes on from one failing line to the next. The commands run as save, open missing.xlsx, frobnicate, so the messages should appear in that sequence. I compare the position of "a new workbook needs a file name" with that of "missing.xlsx", and the latter with that of "not understood: frobnicate". If the first message were printed last, the present checks would still pass and the first of the new ones would fail. An absent message gives npos, which on the right-hand side would satisfy the comparison, so the existing HasSubstr checks must stay beside it.

Nothing here changes what the program is expected to print, and each existing expectation keeps its value. The new assertions rest on what the tests already rely on: a readable example, a saved workbook and commands handled one after another.

@@ -19,6 +19,13 @@
   void SetUp() override {
     KestrixTest::SetUp();
     MakeBook("fruit.xlsx", {{"Fruit", "apple", "pear", "apple", "plum", "pear"}});
+  }
+
+  // A finished run as one text for the message of a failed check: the reason a session went wrong
+  // is often in the stream or the status that the check itself does not look at.
+  static std::string Transcript(const Finished& run) {
+    return "exit status " + std::to_string(run.status) + "\n--- stdout ---\n" + run.out +
+           "\n--- stderr ---\n" + run.err;
   }
 };
 
@@ -74,6 +81,7 @@
                  "set A8 cherry\n"
                  "show A7:A8\n"
                  "quit\n");
+  SCOPED_TRACE(Transcript(run));
   EXPECT_EQ(run.status, 1) << "a refused entry counts as a failed line";
   EXPECT_THAT(run.out, HasSubstr("Duplicate Entry!"));
   EXPECT_THAT(run.out, HasSubstr("A8      cherry"));
@@ -91,6 +99,7 @@
                  "addins on\n"
                  "menu\n"
                  "quit\n");
+  SCOPED_TRACE(Transcript(run));
   EXPECT_THAT(run.out, HasSubstr("[x] Kestrix (Kestrix.Connect)\n[ ] Kestrix (Kestrix.Connect)\n"
                                  "[x] Kestrix (Kestrix.Connect)\n1   Undo Changes\n"));
   EXPECT_THAT(run.err, HasSubstr("the Kestrix menu is not there"));
@@ -107,21 +116,34 @@
                  "open missing.xlsx\n"
                  "frobnicate\n"
                  "quit\n");
+  SCOPED_TRACE(Transcript(run));
   EXPECT_THAT(run.out, HasSubstr("Kestrix: Please add a New Workbook!\n"));
   EXPECT_THAT(run.err, HasSubstr("a new workbook needs a file name"));
   EXPECT_THAT(run.err, HasSubstr("missing.xlsx"));
   EXPECT_THAT(run.err, HasSubstr("not understood: frobnicate"));
+  // The reports come in the order of the lines that failed: save, open, frobnicate.
+  const auto unsaved = run.err.find("a new workbook needs a file name");
+  const auto unopened = run.err.find("missing.xlsx");
+  const auto unknown = run.err.find("not understood: frobnicate");
+  EXPECT_LT(unsaved, unopened);
+  EXPECT_LT(unopened, unknown);
 }
 
 // A separate count run reads customers.xlsx, so the script must have saved it into the test's
 // folder; A2:A17 holds nine duplicate entries.
 TEST_F(ShellTest, TheBundledExampleBuildsThroughTheShell) {
-  std::ifstream script(std::string(KX_EXAMPLES) + "/customers.kx");
+  // An unread script would be an empty session, and the fault would show only in the count.
+  const std::string path = std::string(KX_EXAMPLES) + "/customers.kx";
+  std::ifstream script(path);
+  ASSERT_TRUE(script.is_open()) << "cannot open the example script " << path;
   const std::string text((std::istreambuf_iterator<char>(script)), {});
+  ASSERT_FALSE(text.empty()) << "nothing could be read from the example script " << path;
   auto run = Run({"shell"}, text);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Transcript(run);
+  ASSERT_TRUE(std::filesystem::exists(folder / "customers.xlsx"))
+      << "the example script saved no customers.xlsx\n" << Transcript(run);
   auto counted = Run({"count-duplicates", "-y", "-s", "A2:A17", "customers.xlsx"});
-  EXPECT_EQ(counted.out, "9 Duplicate Entries Found in Selection!\n");
+  EXPECT_EQ(counted.out, "9 Duplicate Entries Found in Selection!\n") << Transcript(counted);
 }
 
 }  // namespace
